A content build gives up at the first source that fails. If a settings table, the item table and two stories are all wrong, the author learns about them one build at a time. Inside the item table the first bad icon line ends the check too, and its message gives no line number.

One build should go on to the other tables, the figure and the stories after a failure, and then report the failures together, each naming the file it concerns. Bad icon lines should each be reported with their line number. The build must still fail, and setup must not run after a failure.

`BuildContent` is a chain of steps, and each step that fails returns at once. The settings table and the `vg` table are joined with `||`, so a mistake in `faxsys.txt` means that `vg.txt` is not even tried. The item table, the figure and the stories follow the same pattern: `if (!Compile(...)) return false`.

The cause is the shape of the error channel. `*error` holds a single message, and each writer assigns to it. With that contract the only safe thing to do after a failure is to stop, because a second failure would overwrite the first. To go on, the steps need something that they can append to.

These steps do not depend on each other in any way that would justify stopping. Each `Compile` call reads its own input and writes its own output, and no story takes the output of another story as an argument. The real dependencies are few: the item table has to be staged before it is compiled, the figure's description has to be copied before it is compiled, and setup works on the finished game folder. Those three orderings are what I keep.

So I want a local `errors` string in `BuildContent`, and a small helper, `AddError`, that appends a message to it on a new line. A vector of messages would work as well, but the caller receives one string in the end, so the vector would only have to be joined again. `Run` can stay as it is, because one command still yields one message.

`Compile` then passes its own `error` string to `Run` and moves the message into the list. It no longer needs to return anything: the loop over the scripts ignores the outcome of each one, and the final decision is whether `errors` is empty. Making it `void` prevents a caller from thinking that it should react to a single failure.

With several failures in one report, each message must say which file it belongs to. The comment on `Run` promises that a tool's message names the source line, but it does not promise the file name. When a message lacks the input path, `Compile` therefore puts the path in front of it. When the path is already there, the message is passed on unchanged, so nothing is named twice. A tool that cannot be started probably gives a shell message without the input path, and that message then appears once for each source. This is repetitive, but it is accurate, and the cause is plain from the first line.

`StageItemTable` has the same fault on a smaller scale. An icon line without its closing quote, or an icon that cannot be copied, ends the function, although the next lines can be checked perfectly well. Its messages also name the table but not the line. Two unclosed quotes would give two identical messages in a list, so the line number becomes necessary as soon as more than one is reported. I count lines at the top of the loop and let a local `fail` lambda build the `table:line: ` prefix, so that both icon checks share one format.

A bad line is skipped with `continue`, which leaves it out of the `staged` text. That is harmless only if the staged table is then not used, so the function returns false before it writes `items.txt` whenever a line has failed. The `prop` step is skipped in that case. Compiling a table that is known to have holes would give follow-on messages about missing icons or shifted lines, which would hide the real mistakes.

Take an item table at `demo/tables/items.txt` whose line 4 is `icon "Herb.png` without a closing quote, and whose line 9 is `icon "Rope.png"` where no such icon was rendered. Today the result is `demo/tables/items.txt: an icon line without its closing quote`, and line 9 is not looked at. With the new loop the report has two lines: `demo/tables/items.txt:4: an icon line without its closing quote` and `demo/tables/items.txt:9: icon Rope.png is not among the rendered icons`. The stories are then still compiled.

For the stories, suppose that `a.txt` and `c.txt` are wrong and `b.txt` is good. At present the sorted loop returns at `a.txt`, so `b.sty` is not written by this run and the mistake in `c.txt` stays unknown. Afterwards `b.sty` is written, and the tool's messages for `a.txt` and `c.txt` both reach the caller in that order. A failed build can therefore leave more fresh files in the game folder than before. That seems acceptable, because the return value still says that the build failed.

Setup is different from the other steps. It receives the whole `game` folder, so I check `errors` before it and return false if anything has failed. This keeps today's rule that setup runs only after the content steps have succeeded. The check also has to come before the test for an empty `tools.setup`, because otherwise a build without a setup path would return true in spite of its failures.

The caller passes `&error` and checks the boolean result, and that contract holds. `*error` is assigned from the local list only on failure, so text that the caller already had in the string is neither appended to nor disturbed by a successful build. When exactly one source fails and the tool names its path, the caller gets the same single message as now. The icon messages differ by the line number.

One cost is worth accepting. `std::system` makes the calling process ignore an interrupt while it waits, so pressing Ctrl-C probably stops only the tool that is running, where today the resulting failure would also end the build. Telling an interrupted tool from a failed one needs platform-specific status macros, and I would not bring those in for steps that are probably short.

A test should use a small source folder with a broken settings table, two bad icon lines and two broken stories around a good one. It should check that the result is false, that the messages come in build order with the right line numbers, that the good story's output exists, and that setup was not called. A second case with a single failure should check that no blank line or stray newline surrounds the message. A third should check that a clean build still returns true and leaves `*error` alone.

@@ -20,6 +20,12 @@
     return out + "'";
 }
 
+// Appends one failure to the list in *errors, each on a line of its own.
+void AddError(const std::string& message, std::string* errors) {
+    if (!errors->empty()) *errors += '\n';
+    *errors += message;
+}
+
 // Runs one tool command; its own message (which names the source line) is
 // kept for *error.
 bool Run(const std::string& command, const std::string& errFile, std::string* error) {
@@ -33,23 +39,31 @@
     return false;
 }
 
-bool Compile(const ContentTools& tools, const std::string& kind, const std::string& verb,
+// Compiles one source into its game file. A failure is added to *errors,
+// with the source's path in front unless the tool's message has it already.
+void Compile(const ContentTools& tools, const std::string& kind, const std::string& verb,
              const std::string& in, const std::string& out, const std::string& errFile,
-             std::string* error) {
+             std::string* errors) {
     std::error_code ec;
     fs::create_directories(fs::path(out).parent_path(), ec);
-    return Run(Quote(tools.tool) + " " + kind + " " + verb + " " + Quote(in) + " " + Quote(out),
-               errFile, error);
+    std::string error;
+    if (Run(Quote(tools.tool) + " " + kind + " " + verb + " " + Quote(in) + " " + Quote(out),
+            errFile, &error))
+        return;
+    if (error.find(in) == std::string::npos) error = in + ": " + error;
+    AddError(error, errors);
 }
 
 // Copies the item table into stageDir with every `icon "NAME"` line turned
 // into `icon "icon_NNNN.png"` and the icon NAME of iconDir copied under
-// that name. *out is the staged table.
+// that name. *out is the staged table. Each bad icon line is added to
+// *errors with its number; the table is then not written and the result is
+// false.
 bool StageItemTable(const std::string& table, const std::string& iconDir,
-                    const std::string& stageDir, std::string* out, std::string* error) {
+                    const std::string& stageDir, std::string* out, std::string* errors) {
     std::vector<uint8_t> bytes;
     if (!ReadHostFile(table, 1 << 24, &bytes)) {
-        *error = table + ": cannot be read";
+        AddError(table + ": cannot be read", errors);
         return false;
     }
     std::error_code ec;
@@ -57,8 +71,14 @@
     fs::create_directories(stageDir, ec);
     std::string text(bytes.begin(), bytes.end()), staged;
     size_t pos = 0;
-    int icons = 0;
+    int icons = 0, lineNumber = 0;
+    bool ok = true;
+    auto fail = [&](const std::string& what) {
+        AddError(table + ":" + std::to_string(lineNumber) + ": " + what, errors);
+        ok = false;
+    };
     while (pos < text.size()) {
+        ++lineNumber;
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(pos, end - pos);
@@ -68,8 +88,8 @@
         if (start != std::string::npos && line.compare(start, key.size(), key) == 0) {
             size_t close = line.find('"', start + key.size());
             if (close == std::string::npos) {
-                *error = table + ": an icon line without its closing quote";
-                return false;
+                fail("an icon line without its closing quote");
+                continue;
             }
             std::string name = line.substr(start + key.size(), close - start - key.size());
             char ascii[32];
@@ -77,16 +97,17 @@
             fs::copy_file(iconDir + "/" + name, stageDir + "/" + ascii,
                           fs::copy_options::overwrite_existing, ec);
             if (ec) {
-                *error = table + ": icon " + name + " is not among the rendered icons";
-                return false;
+                fail("icon " + name + " is not among the rendered icons");
+                continue;
             }
             line = line.substr(0, start) + "icon \"" + ascii + "\"";
         }
         staged += line + "\n";
     }
+    if (!ok) return false;
     *out = stageDir + "/items.txt";
     if (!WriteHostFileAtomic(*out, staged.data(), staged.size())) {
-        *error = *out + ": cannot be written";
+        AddError(*out + ": cannot be written", errors);
         return false;
     }
     return true;
@@ -98,29 +119,28 @@
                   const ContentArt& art, const ContentTools& tools, std::string* error) {
     std::string errFile = work + "/.content.err";
     std::string tables = src + "/tables";
-    if (!Compile(tools, "settings", "build", tables + "/faxsys.txt", game + "/faxsys.tvx", errFile,
-                 error) ||
-        !Compile(tools, "vg", "build", tables + "/vg.txt", game + "/vg/vg.vg", errFile, error))
-        return false;
+    // A source that fails does not keep the ones after it from being
+    // compiled, so one build shows the author the failures of them all.
+    std::string errors;
+    Compile(tools, "settings", "build", tables + "/faxsys.txt", game + "/faxsys.tvx", errFile,
+            &errors);
+    Compile(tools, "vg", "build", tables + "/vg.txt", game + "/vg/vg.vg", errFile, &errors);
 
     // The item table names each icon after its item, as the art pipeline
     // rendered it; yunmira-tool reads a quoted file name as Big5 text, so
     // the table is built from a copy whose icons have plain ASCII names.
     std::string itemsOut;
-    if (!StageItemTable(tables + "/items.txt", art.iconDir, work + "/prop.d", &itemsOut, error) ||
-        !Compile(tools, "prop", "build", itemsOut, game + "/prop.pro", errFile, error))
-        return false;
+    if (StageItemTable(tables + "/items.txt", art.iconDir, work + "/prop.d", &itemsOut, &errors))
+        Compile(tools, "prop", "build", itemsOut, game + "/prop.pro", errFile, &errors);
 
     // The figure's description names its texture by the rendered file.
     std::error_code ec;
     std::string figure = art.textureDir + "/leader.txt";
     fs::copy_file(src + "/figure/leader.txt", figure, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-        *error = figure + ": cannot be written";
-        return false;
-    }
-    if (!Compile(tools, "par", "build", figure, game + "/par/leader.par", errFile, error))
-        return false;
+    if (ec)
+        AddError(figure + ": cannot be written", &errors);
+    else
+        Compile(tools, "par", "build", figure, game + "/par/leader.par", errFile, &errors);
 
     std::vector<fs::path> scripts;
     for (const auto& entry : fs::directory_iterator(src + "/story", ec))
@@ -128,9 +148,15 @@
     std::sort(scripts.begin(), scripts.end());
     for (const fs::path& script : scripts) {
         std::string out = game + "/story/" + script.stem().string() + ".sty";
-        if (!Compile(tools, "sty", "compile", script.string(), out, errFile, error)) return false;
+        Compile(tools, "sty", "compile", script.string(), out, errFile, &errors);
     }
 
+    // Setup works on the whole game folder, so it runs only when no step
+    // before it has failed.
+    if (!errors.empty()) {
+        *error = errors;
+        return false;
+    }
     if (tools.setup.empty()) return true;
     return Run(Quote(tools.setup) + " --defaults " + Quote(game) + " >/dev/null", errFile, error);
 }
